When one of the manual tests fails, the report leaves the search to the maintainer. If the manual teaches a sequence that no row presses, the message quotes the keys but not the page or line. If a row's sequence has left the manual, it does not say which rows press it. A failing row does not say where its sequence is taught, and its instance is named only by a number. Failures should point to the pages, lines and rows concerned, instance names should show the keys, and a row with unreadable keys or no check should stop with a clear message.

The coverage test compares two sets of strings, the sequences found in the manual and the sequences that the rows press. Both directions of the comparison work, but a set of strings has already lost everything except the keys. The message for a taught but untested sequence can therefore only quote the keys. The message for a stale row has the same limit, because tested holds row.keys and nothing else about the row.

The cause on the manual side is in sequencesInTheManual. It walks the pages one at a time and has the page path and the match position in hand, then inserts only the text of the span into found. A sequence such as ENTER may stand on several pages, so the maintainer has to search them all and judge each occurrence. The information exists at the moment of the insert, and that is the right point to keep it.

I replace the set with a map from the sequence to a vector of places, each holding the page's file name and a line number. The keys of the map are exactly the strings that the set held, since the regular expression and the parseKeys filter stay as they are. The comparison itself is therefore unchanged, and count still returns 0 or 1 for a map. Only what is known about each string grows.

The line number is the line on which the code span opens, counted from 1 as editors do. I count line breaks incrementally, from the start of the previous span to the start of the current one, so a page is scanned only once for them. Counting from the start of the previous span, and not from its end, matters because the expression accepts a line break inside a span. Counting must also include spans that parseKeys rejects, otherwise every later line on the page would be too small.

A small example shows this. Take a page one.md whose first line holds START, whose third line holds SHIFT+TEMPO, STEP 5 and START again, and whose fourth line opens a span that runs into line five and is no sequence, with TEMPO after it. The present code reduces this to three strings. The new code also yells out the positions: one.md:1 and one.md:3 for START, one.md:3 for the longer sequence, and one.md:5 for TEMPO. If TEMPO had no row, the message would carry one.md:5.

Collecting from one page's text becomes a function of its own, separate from opening files. That lets a test feed it literal text and pin the numbers down without depending on the wording of the real manual, which will change. The test covers repetition on one page, repetition across pages, a rejected span and a line break inside that span. Two occurrences on the same line produce the same place twice, which is redundant but not wrong, so I leave it.

Directory order did not matter while the results ended in a set, and the comment in chapters says so. With a vector of places it would decide the order in which pages are listed, and that order can differ between file systems. Sorting the pages gives the same message everywhere, and the comment has to change with it.

There is another silent case in the same loop: a page that fails to open reads as empty text and adds nothing. The rows for that page are then reported as no longer held by the manual, which sends the reader to the wrong place. An expectation on is_open names the page itself. Reading still continues afterwards, so the other pages are collected as before.

For the stale direction, tested becomes a map from the keys to the printed rows that press them. I use PrintToString, which should go through the printer that already shows a failing row, so both reports describe a row in the same words. Several rows can press the same keys, as the comment there says of ENTER and STOP/CONT, so their descriptions are joined with a semicolon instead of keeping only the first.

A failing row should also say where its sequence is taught, because the next question is whether the program or the text is wrong. A SCOPED_TRACE in the test body would do it, but its message is built for every row, so every row would read the whole manual and would fail if the directory were missing. I put it in TearDown behind HasFailure instead. A passing row then never touches the pages, and TearDown also runs after an early return from the body. The extra entry appears only in a test that has already failed.

The early return is needed as well. pressAll uses ASSERT_TRUE, which leaves only pressAll, as its comment states. With a misspelt prelude, the present test goes on to press the keys on a machine in the wrong state, and then adds screen and check failures that are mere consequences. Wrapping prepare and the two pressAll calls in ASSERT_NO_FATAL_FAILURE stops the row at the cause. Calls to pressAll from inside a check are not wrapped one by one, but the check is the last thing the row does.

The check member has a similar trap. The row test calls it without looking, so a row that forgets it ends in an exception from an empty std::function, which says nothing about the table. An assertion at the top can tell the author to pass nothing() when only a screen line is claimed. The comment on the member then has to say that the test refuses such a row.

INSTANTIATE_TEST_SUITE_P currently takes no name generator, so GoogleTest falls back to the bare index. I add one that keeps the index in front and appends the printed row, with each run of characters that GoogleTest does not allow turned into one underscore. Row 3 with STOP/CONT after SHIFT+TEMPO, STEP 5 while playing changes from 3 to 3_STOP_CONT_after_SHIFT_TEMPO_STEP_5_while_playing. The index stays because GoogleTest rejects duplicate names, and two rows may share keys and prelude while differing only in prepare. Anyone who filters on a bare number has to add a wildcard.

None of this changes what a row expects of the panel, and no row is added, because a new sequence would first need a place in the manual. The two new tests fix the parts that can go wrong unnoticed: the places and the names. The failure messages themselves only appear when something breaks, so I keep them to plain concatenations of those tested parts.

@@ -2,19 +2,23 @@
 // it, the keys pressed before it to get where the chapter is (from an empty machine, stopped, preset 010 loaded),
 // whether the machine runs, and what the chapter says happens. A second test reads the chapters: a sequence that no
 // row presses, or a row whose sequence no chapter holds any more, fails, so the manual cannot teach what the machine
-// does not do.
+// does not do. A failure names the pages and lines that teach the sequence, or the rows that press it.
 #include "KeySequence.h"
 #include "PanelFixture.h"
 #include "PatternIndex.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vx::test
 {
@@ -22,6 +26,9 @@
 {
 // Declared ahead of Row so that Row's function members can take the fixture before its definition.
 class ManualSteps;
+
+// The pages and lines of the manual that teach a sequence. Declared ahead so that a failing row can name them.
+std::string taughtAt(const std::string& keys);
 
 // The keys string must match a code span of a chapter exactly, character for character, because
 // the coverage test compares the strings as they stand.
@@ -31,8 +38,8 @@
     std::string before;                           // pressed first, stopped; empty for none
     bool playing = false;                         // START and one block after the keys before
     std::optional<std::string> screen;            // the screen's bottom line after the last key, when the text says it
-    // The row test calls this without checking it, so every row in the table sets one. Rows that
-    // claim only a screen line pass nothing().
+    // Every row in the table sets one, and the row test refuses a row without it. Rows that claim
+    // only a screen line pass nothing().
     std::function<void(ManualSteps&)> check;      // what else the text says
     // Left empty by default; the row test calls it only when set, before any key is pressed.
     std::function<void(ManualSteps&)> prepare {}; // the machine's content before anything is pressed
@@ -59,8 +66,8 @@
 {
 public:
     // Parses the manual's notation and sends each press to the controller in order, with its shift
-    // and alt flags. Empty text presses nothing. ASSERT_TRUE returns only from this function, so a
-    // sequence that fails to parse fails the test while the caller carries on.
+    // and alt flags. Empty text presses nothing. ASSERT_TRUE returns only from this function, so the
+    // row test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop at a sequence that fails to parse.
     void pressAll(const std::string& text)
     {
         if (text.empty())
@@ -89,6 +96,15 @@
     // read them to see that the controller asked for the rename or preset-list dialog.
     bool renameOpened = false;
     bool presetListOpened = false;
+
+protected:
+    // A row that failed also says where the manual teaches its sequence. The pages are read only then, so a row
+    // that passes does not depend on them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the manual teaches `" << GetParam().keys << "` at: " << taughtAt(GetParam().keys);
+    }
 };
 
 using Check = std::function<void(ManualSteps&)>;
@@ -353,16 +369,19 @@
 TEST_P(ManualSteps, DoWhatTheManualSays)
 {
     const Row& row = GetParam();
+    ASSERT_TRUE(row.check) << "the row sets no check; a row that claims only a screen line passes nothing()";
     host.slot = loadedSlot;
     control.setDialogs({ [this] { renameOpened = true; }, [this] { presetListOpened = true; } });
     if (row.prepare)
-        row.prepare(*this);
-    pressAll(row.before);
+    {
+        ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
+    }
+    ASSERT_NO_FATAL_FAILURE(pressAll(row.before));
     // Starts only after the prelude, so prelude keys always act on a stopped machine.
     if (row.playing)
         startPlaying();
     control.show("", 0);
-    pressAll(row.keys);
+    ASSERT_NO_FATAL_FAILURE(pressAll(row.keys));
     if (row.screen)
     {
         EXPECT_EQ(control.screenMessage(), *row.screen);
@@ -370,40 +389,121 @@
     row.check(*this);
 }
 
+// Names a row's instance by its position in the table and its printed form. The position keeps the names apart where
+// two rows press the same keys after the same prelude. GoogleTest takes only letters, digits and underscores in a
+// name, so each run of other characters becomes one underscore.
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = std::to_string(info.index);
+    bool wordStarts = true;
+    for (const char c : ::testing::PrintToString(info.param))
+    {
+        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (allowed && wordStarts)
+            name += '_';
+        if (allowed)
+            name += c;
+        wordStarts = !allowed;
+    }
+    return name;
+}
+
 // One test instance per table row, in table order.
-INSTANTIATE_TEST_SUITE_P(Manual, ManualSteps, ::testing::ValuesIn(rows()));
+INSTANTIATE_TEST_SUITE_P(Manual, ManualSteps, ::testing::ValuesIn(rows()), rowName);
+
+TEST(Manual, ARowIsNamedByItsPositionKeysAndPrelude)
+{
+    const Row plainRow { "START", "", false, std::nullopt, nothing() };
+    EXPECT_EQ(rowName({ plainRow, 0 }), "0_START");
+    const Row fullRow { "STOP/CONT", "SHIFT+TEMPO, STEP 5", true, std::nullopt, nothing() };
+    EXPECT_EQ(rowName({ fullRow, 3 }), "3_STOP_CONT_after_SHIFT_TEMPO_STEP_5_while_playing");
+}
 
 // The manual's pages, without the reference pages that their generator writes by pressing the keys itself.
 std::vector<std::filesystem::path> chapters()
 {
     std::vector<std::filesystem::path> pages;
     // The rfind test with position 0 checks for a prefix. Only pages whose stem starts with
-    // reference- are left out. Directory order does not matter, because the results end in a set.
+    // reference- are left out. They are sorted, so a failure lists its places in the same order on every system.
     for (const auto& entry : std::filesystem::directory_iterator(VEXMOR_MANUAL_DIR))
         if (entry.path().extension() == ".md" && entry.path().stem().string().rfind("reference-", 0) != 0)
             pages.push_back(entry.path());
+    std::sort(pages.begin(), pages.end());
     return pages;
 }
 
-// Every inline code span of the pages that reads as a key sequence.
-std::set<std::string> sequencesInTheManual()
+// One spot in the manual where a sequence stands: the page's file name, and the line, counted from 1, on which its
+// code span opens.
+struct Place
+{
+    std::string page;
+    int line = 0;
+};
+
+// Each sequence that the pages teach, with its places in the order they were read.
+using TaughtSequences = std::map<std::string, std::vector<Place>>;
+
+// Adds every inline code span of one page's text that reads as a key sequence.
+void collectSequences(const std::string& page, const std::string& text, TaughtSequences& found)
 {
     // Group 1 is the text between a pair of backticks. Empty spans do not match. Spans that
     // parseKeys rejects are ignored, so ordinary code spans in the prose do not count.
     static const std::regex code("`([^`]+)`");
-    std::set<std::string> found;
+    int line = 1;
+    auto counted = text.begin(); // the line breaks before this one are in line already
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it)
+    {
+        const auto opening = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, opening, '\n'));
+        counted = opening;
+        const std::string keys = (*it)[1].str();
+        if (manual::parseKeys(keys))
+            found[keys].push_back({ page, line });
+    }
+}
+
+// The sequences of all the chapters. A page that fails to open is a failure of its own and adds nothing.
+TaughtSequences sequencesInTheManual()
+{
+    TaughtSequences found;
     for (const auto& page : chapters())
     {
-        // A page that fails to open reads as empty text and adds nothing.
         std::ifstream in(page);
+        EXPECT_TRUE(in.is_open()) << "cannot open the manual's page " << page.string();
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), code); it != std::sregex_iterator(); ++it)
-            if (manual::parseKeys((*it)[1].str()))
-                found.insert((*it)[1].str());
+        collectSequences(page.filename().string(), text.str(), found);
     }
     return found;
+}
+
+// The places as a failure shows them: "one.md:1, two.md:2".
+std::string listed(const std::vector<Place>& places)
+{
+    std::string text;
+    for (const Place& p : places)
+        text += (text.empty() ? "" : ", ") + p.page + ':' + std::to_string(p.line);
+    return text;
+}
+
+std::string taughtAt(const std::string& keys)
+{
+    const auto taught = sequencesInTheManual();
+    const auto found = taught.find(keys);
+    return found == taught.end() ? "nowhere" : listed(found->second);
+}
+
+// A repeated sequence keeps every place; a span that is no sequence is left out, but the line break in it counts.
+TEST(Manual, ASequenceIsReportedWithItsPagesAndLines)
+{
+    TaughtSequences found;
+    collectSequences("one.md",
+                     "Press `START`.\n\nThen `SHIFT+TEMPO, STEP 5` and `START`.\n`not\nkeys`, `TEMPO`\n", found);
+    collectSequences("two.md", "\n`START`\n", found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(listed(found["START"]), "one.md:1, one.md:3, two.md:2");
+    EXPECT_EQ(listed(found["SHIFT+TEMPO, STEP 5"]), "one.md:3");
+    EXPECT_EQ(listed(found["TEMPO"]), "one.md:5");
 }
 
 // Compares the two sets both ways. The assertion stops at once when no sequence was found, for
@@ -412,15 +512,20 @@
 {
     const auto inManual = sequencesInTheManual();
     ASSERT_FALSE(inManual.empty());
-    std::set<std::string> tested;
+    std::map<std::string, std::string> tested;
     // Several rows press the same keys with different preludes, for example ENTER and STOP/CONT.
-    // The set keeps one copy of each, so each count below is 0 or 1.
+    // The map holds each sequence once, with all the rows that press it, so each count below is 0 or 1.
     for (const Row& row : rows())
-        tested.insert(row.keys);
-    for (const auto& keys : inManual)
-        EXPECT_TRUE(tested.count(keys) == 1) << "the manual teaches `" << keys << "`, which no row presses";
-    for (const auto& keys : tested)
-        EXPECT_TRUE(inManual.count(keys) == 1) << "a row presses `" << keys << "`, which the manual no longer holds";
+    {
+        std::string& pressedBy = tested[row.keys];
+        pressedBy += (pressedBy.empty() ? "" : "; ") + ::testing::PrintToString(row);
+    }
+    for (const auto& [keys, places] : inManual)
+        EXPECT_TRUE(tested.count(keys) == 1)
+            << "the manual teaches `" << keys << "` at " << listed(places) << ", which no row presses";
+    for (const auto& [keys, pressedBy] : tested)
+        EXPECT_TRUE(inManual.count(keys) == 1)
+            << "the manual no longer holds `" << keys << "`, which these rows press: " << pressedBy;
 }
 } // namespace
 } // namespace vx::test
